The logs command can limit a log only by a number of lines, so whoever wants the last ten minutes, or the hour around an incident, has to guess a count and search the output. Please add `--since` and `--until`, each taking a date with time and zone or a length of time before now, such as `10m`. Lines from `--since` on and before `--until` are shown. Without `--tail`, either option looks at all available lines instead of the last 100. `--since` also works with `-f`; `--until` cannot be combined with `-f` or `--delay`. Unreadable times and an empty range are usage errors.

The command chooses what to show by count, by stream and by `--lines`. The time of a line already plays a part, because `FollowedLog::ShowLines` reads it through `TimeOfLogLine` to find out when the log so far is complete. The user cannot choose lines by it, though. The only way to get the last ten minutes today is to raise `--tail` and read the times by eye.

The first question is where to apply the range. `ApiPath` takes any query, but the one in `Target` sends only `tail` or `after`, and I know of no time parameter that the daemon would accept. Inventing one here would be a protocol change, so the choice has to happen in the tool.

`ShowLog` has two ways to show a log that is not followed: `ShowText` and the free function `ShowLines`. Filtering plain text would mean requesting times for every line and cutting them off again when the user did not ask for them, which rests on the exact layout of that text. The live log delivers `time` as a field of its own. JSON and a single stream already take that way because they need fields, so a range of time joins them, and `ShowText` stays as it is.

This has a price. The help of `--tail` says that the live ways give at most 5000 lines, and that now holds for `--since` and `--until` as well. I extend the help text accordingly, so that a user with a very long log knows why the oldest part may be absent.

The default tail matters just as much. If `--since 2h` kept the default of 100, a busy container would show only its last 100 lines, and nothing would say that the rest of the two hours was cut off. So the tail becomes `all` when a range is given and `--tail` is not. An explicit `--tail 20 --since 2h` keeps its 20 and shows those of them that lie in the range. I ask the option for its `count()` rather than comparing the value with "100", because a user may type 100 on purpose.

I make the range half-open: a line at exactly `--since` is in, and a line at exactly `--until` is out. Two neighbouring ranges then never show the same line twice if its time can be read. It also fits the existing stop rule, which completes the log at a line whose time is equal to or later than the stop. A line at `--until` is not shown and at the same moment proves that the range is over.

The stop is therefore the earlier of the newest line and `--until`. Suppose a log has lines at 06:00:00, 06:10:00 and 06:20:00 on one day, and the user gives 06:05:00 and 06:20:00 of that day in UTC. Under the present code the nearest command, with the default tail, shows all three lines. Under the new code the stop is 06:20:00, the first line is too early, the second is shown, and the third is left out and completes the log. If `--until` lies after the newest line, the newest line remains the stop, so the command does not wait for output that may never come.

The constructor parameter is called `until` today and means this stop, not a limit on what is shown. With a real `--until` beside it the name would mislead, so it becomes `stop`, and the member becomes `_stop`. The difference is visible in behaviour too: without `--until`, the rest of the message that reaches the stop is still shown, as the comment there says, whereas with `--until` the range filters it.

The cursor needs care. It must advance for lines outside the range as well, otherwise a new connection would ask again for lines that were already judged, or even for the tail if nothing had been shown yet. So `_cursor` is set for every line that comes, and the comments that speak of the last line shown have to say that instead. Lines left out never reach the printer, so they should not use up `--lines`, which then counts from the start of the range.

A line whose time cannot be read is shown. The tool cannot know that it lies outside the range, and dropping it silently would hide output. It still never completes the log, because an empty optional compares as less than the stop. When there is neither a range nor a stop, the time is not read in this loop at all, so a plain `-f` does no new work and gains no new way to fail on a missing field.

For the option values I accept digits with one of the units s, m, h and d, or a date. `90s` means 90 seconds before now, while `10x` is refused because x is no unit. The number may have up to five digits, so that even `99999d`, about 274 years, fits a 64-bit clock that counts nanoseconds; `100000s` is refused, and hours or days serve for that. The date goes to `TimeOfLogLine`, but that function reads the time a line begins with and also takes plain seconds. A bare `600` would then mean ten minutes after the epoch, and `2024-06-10` might pass as the number 2024. I therefore require the dash and the T at their places and only characters that such a date uses. How strictly the function treats surplus characters after a complete date still has to be checked.

Both texts are checked while the command line is parsed, in the same way as `--tail`, and turned into times when the command runs. One `now` serves both, so `--since 10m --until 10m` is exactly empty and not off by a few microseconds. A range that ends no later than it begins is a mistake, such as the two values swapped, and an empty output would look like a quiet container. It becomes a `CtlError` with `ExitCode::Usage`.

`--since` combines naturally with `-f`: it limits the lines that are already there, and new ones follow. `--until` does not. The stop works only when a line arrives, so a followed container that falls silent would keep the command running past the requested time. Rather than offer that half-promise, `--until` excludes `-f` and also `--delay`, which implies it.

Tests should pin down both borders of the range, a `--since` later than the newest line, which shows nothing and opens no live connection, and an `--until` earlier than the first line. They should also cover a new connection after lines that were left out, which must ask for what comes after the last of them, and `--lines 1` with earlier lines outside the range. For the options, `10m`, `10x`, `100000s`, `2024-06-10` and a swapped pair are the telling inputs, along with the tail that is requested with and without an explicit `--tail`.

@@ -1,11 +1,12 @@
 /*
  * Implements the logs command, whose options lead to ShowLog, which picks one of three ways. With
  * -f or --delay a FollowedLog shows the live log until the daemon ends it. Without them, plain
- * text comes once through ShowText, or, for JSON or a single stream, the live log is read until it
- * reaches the newest line that was there at the start. FollowedLog keeps the cursor of the last
- * line shown, so that after a new connection it asks for what comes after it rather than for the
- * tail again. It stops at the limit of --lines, at that newest line, or at an end other than
- * "podman" or "stopping".
+ * text comes once through ShowText, or, for JSON, a single stream or a window of time, the live log
+ * is read until it reaches the newest line that was there at the start or the time of --until.
+ * FollowedLog leaves out the lines outside of the window. It keeps the cursor of the last line that
+ * came, shown or not, so that after a new connection it asks for what comes after it rather than
+ * for the tail again. It stops at the limit of --lines, at that newest line or time, or at an end
+ * other than "podman" or "stopping".
  */
 #include "ApiPath.h"
 #include "Follow.h"
@@ -24,26 +25,36 @@
 
 namespace {
 
+using TimePoint = LogPrinter::Clock::time_point;
+
 struct LogOptions {
     std::string container;
     // A string, since "all" is allowed beside a number; CheckTail keeps it to one of the two.
     std::string tail = "100";
     bool follows = false;
     LogView view;
+    // The window of time: from since on and before until. Nothing: it is open on that side.
+    std::optional<TimePoint> since;
+    std::optional<TimePoint> until;
+
+    bool HasWindow() const { return since || until; }
+
+    /// @param time  of a line; one that could not be read is no reason to leave the line out
+    bool IsInWindow(const std::optional<TimePoint>& time) const {
+        return !time || ((!since || *time >= *since) && (!until || *time < *until));
+    }
 };
 
 /// The log of a container as it comes.
 class FollowedLog : public Followed {
 public:
-    using TimePoint = LogPrinter::Clock::time_point;
-
-    /// @param until  with a line of this time or later the log has been shown; nothing: when it ends
-    FollowedLog(const LogOptions& options, const Console& console, std::optional<TimePoint> until = {})
-        : _options(options), _console(console), _until(until), _printer(_options.view, console) {}
+    /// @param stop  with a line of this time or later the log has been shown; nothing: when it ends
+    FollowedLog(const LogOptions& options, const Console& console, std::optional<TimePoint> stop = {})
+        : _options(options), _console(console), _stop(stop), _printer(_options.view, console) {}
 
     std::string Target() const override {
         // The first connection asks for the tail; a later one for the lines after the last one
-        // shown, so none comes twice.
+        // that came, so none comes twice.
         return _cursor.empty()
                    ? ApiPath({"containers", _options.container, "logs"}, {{"tail", _options.tail}})
                    : ApiPath({"containers", _options.container, "logs"}, {{"after", _cursor}});
@@ -65,19 +76,32 @@
     }
 
 private:
+    /// @return the time of a line; nothing: it cannot be read, or nothing depends on it
+    std::optional<TimePoint> TimeOf(const Value& line) const {
+        if (!_stop && !_options.HasWindow()) {
+            return {};
+        }
+        return TimeOfLogLine(Answers::Text(line, "time"));
+    }
+
     // Every line of one message gets the same arrival time, that of the whole message.
     Next ShowLines(const Value& lines) {
         const auto arrival = LogPrinter::Clock::now();
         bool isComplete = false;
         for (const Value& line : lines) {
-            _printer.Show(line, arrival);
+            const std::optional<TimePoint> time = TimeOf(line);
+            if (_options.IsInWindow(time)) {
+                _printer.Show(line, arrival);
+            }
+            // A line that was left out must not come again after a new connection either.
             _cursor = Answers::Text(line, "cursor");
             if (_printer.IsDone()) {
                 return Next::Stop;
             }
-            // Reaching _until does not stop at once: the rest of this message is shown too. A line
-            // without a readable time compares as less than _until, so it never completes the log.
-            isComplete = isComplete || (_until && TimeOfLogLine(Answers::Text(line, "time")) >= _until);
+            // Reaching _stop does not stop at once: what the window has of the rest of this message
+            // is shown too. A line without a readable time compares as less than _stop, so it never
+            // completes the log.
+            isComplete = isComplete || (_stop && time >= _stop);
         }
         if (isComplete) {
             // A partial row is ended before the stop.
@@ -123,7 +147,7 @@
 
     const LogOptions& _options;
     const Console& _console;
-    const std::optional<TimePoint> _until;
+    const std::optional<TimePoint> _stop;
     LogPrinter _printer;
     std::string _cursor;
 };
@@ -165,9 +189,12 @@
 /// Shows the log so far from the live one, which tells more of a line than the text does.
 int ShowLines(const LogOptions& options, const Tool& tool) {
     const auto newest = TimeOfNewestLine(options, tool);
-    // Nothing is shown for an empty log, nor for a tail of 0.
-    if (newest && options.tail != "0") {
-        FollowedLog log(options, tool.console, newest);
+    // Nothing is shown for an empty log, nor for a tail of 0, nor when even the newest line is from
+    // before --since. Without --since the last comparison is always true.
+    if (newest && options.tail != "0" && newest >= options.since) {
+        // The first line that --until leaves out completes the log as well as the newest one does.
+        const TimePoint stop = options.until ? std::min(*newest, *options.until) : *newest;
+        FollowedLog log(options, tool.console, stop);
         Follow(tool.MakeEndpoint(), log);
     }
     return ExitCode::Fine;
@@ -183,9 +210,11 @@
         Follow(tool.MakeEndpoint(), log);
         return ExitCode::Fine;
     }
-    // JSON and a single stream need the fields of the live log, which the text does not have.
-    return options.view.showsJson || !options.view.onlyStream.empty() ? ShowLines(options, tool)
-                                                                      : ShowText(options, tool);
+    // JSON, a single stream and a window of time need the fields of the live log, which the text
+    // does not have.
+    const bool needsFields =
+        options.view.showsJson || !options.view.onlyStream.empty() || options.HasWindow();
+    return needsFields ? ShowLines(options, tool) : ShowText(options, tool);
 }
 
 /// @return what is wrong with a number of lines; empty when nothing is
@@ -197,9 +226,55 @@
     return isNumber || tail == "all" ? "" : "'" + tail + "' is neither a number of lines nor 'all'";
 }
 
+/// @return how many seconds a unit of time has; 0: it is none
+long long SecondsOfUnit(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+/// @param now  from which a length of time such as "10m" counts back
+/// @return the time that --since or --until says; nothing: the text says none
+std::optional<TimePoint> TimeOfOption(const std::string& text, TimePoint now) {
+    // Up to five digits: even "99999d" stays within the range of the clock.
+    constexpr size_t MostDigits = 5;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0 && digits + 1 == text.size()) {
+        const long long unit = SecondsOfUnit(text.back());
+        if (unit == 0 || digits > MostDigits) {
+            return {};
+        }
+        return now - std::chrono::seconds(std::stoll(text.substr(0, digits)) * unit);
+    }
+    // TimeOfLogLine would also take a bare number for seconds since the epoch, which hardly anybody
+    // means who types "600".
+    const bool isDate = text.find('-') == 4 && text.find('T') == 10 &&
+                        text.find_first_not_of("0123456789-+:.TZ") == std::string::npos;
+    return isDate ? TimeOfLogLine(text) : std::nullopt;
+}
+
+/// @return what is wrong with a time; empty when nothing is
+std::string CheckTime(const std::string& text) {
+    return TimeOfOption(text, LogPrinter::Clock::now())
+               ? ""
+               : "'" + text + "' is neither a date such as 2024-06-10T06:13:20Z nor a length of time "
+                              "such as 10m";
+}
+
 constexpr const char* Examples =
     "qxctl logs clock                     # the last 100 lines\n"
     "qxctl logs --tail all -t clock       # all lines, each with its time\n"
+    "qxctl logs --since 10m clock         # the lines of the last ten minutes\n"
+    "qxctl logs --since 2h --until 1h -t clock\n"
     "qxctl logs -f clock                  # live, until Ctrl-C\n"
     "qxctl logs -f --tail 0 --stderr clock\n"
     "qxctl logs --delay --tail 0 clock    # how long new lines take to arrive\n"
@@ -214,26 +289,56 @@
     const auto onlyStderr = std::make_shared<bool>(false);
     CLI::App* const command = AddCommand(app, "logs", "Show the log of a container", Examples);
     AddArgument(command, "CONTAINER", options->container, "Name or id");
-    command->add_flag("-f,--follow", options->follows, "Go on with new lines until the container ends");
+    CLI::Option* const follow = command->add_flag("-f,--follow", options->follows,
+                                                  "Go on with new lines until the container ends");
+    CLI::Option* const tail =
+        command
+            ->add_option("--tail", options->tail,
+                         "How many of the lines that are there; default 100, or all with --since or "
+                         "--until. At most 5000 with -f, --json, --stdout, --stderr, --since, --until")
+            ->check(CLI::Validator(CheckTail, ""))
+            ->type_name("N|all");
+    const auto sinceText = std::make_shared<std::string>();
+    const auto untilText = std::make_shared<std::string>();
     command
-        ->add_option("--tail", options->tail,
-                     "How many of the lines that are there; default 100. At most 5000 with -f, --json, "
-                     "--stdout, --stderr")
-        ->check(CLI::Validator(CheckTail, ""))
-        ->type_name("N|all");
+        ->add_option("--since", *sinceText,
+                     "Of these, only lines from this time on: a date such as 2024-06-10T06:13:20Z, or "
+                     "how long ago, such as 90s, 10m, 2h or 1d")
+        ->check(CLI::Validator(CheckTime, ""))
+        ->type_name("TIME");
+    // Not while following: without a new line nothing would notice that the time has come.
+    CLI::Option* const until =
+        command->add_option("--until", *untilText, "Only lines before this time, given as for --since")
+            ->check(CLI::Validator(CheckTime, ""))
+            ->type_name("TIME")
+            ->excludes(follow);
     command->add_flag("-t,--timestamps", options->view.showsTimes, "Before every line show its time");
     CLI::Option* const out = command->add_flag("--stdout", *onlyStdout, "Only the standard output");
     command->add_flag("--stderr", *onlyStderr, "Only the standard error output")->excludes(out);
     command->add_option("--lines", options->view.lines, "End after so many lines")->type_name("N");
-    command->add_flag(
-        "--delay", options->view.showsDelay,
-        "Follow, and show how long lines took, from the time that they begin with or else Podman's");
-    OnCommand(command, tool, [&tool, options, onlyStdout, onlyStderr] {
+    command
+        ->add_flag("--delay", options->view.showsDelay,
+                   "Follow, and show how long lines took, from the time that they begin with or else "
+                   "Podman's")
+        ->excludes(until);
+    OnCommand(command, tool, [&tool, options, onlyStdout, onlyStderr, sinceText, untilText, tail] {
         // --delay implies -f; --stdout and --stderr exclude each other, so at most one sets
         // onlyStream.
         options->follows = options->follows || options->view.showsDelay;
         options->view.showsJson = tool.json;
         options->view.onlyStream = *onlyStdout ? "stdout" : *onlyStderr ? "stderr" : "";
+        // Both count back from the same moment. An option that was not given is empty, which says
+        // no time.
+        const TimePoint now = LogPrinter::Clock::now();
+        options->since = TimeOfOption(*sinceText, now);
+        options->until = TimeOfOption(*untilText, now);
+        if (options->since && options->until && *options->since >= *options->until) {
+            throw CtlError(ExitCode::Usage, "the time of --since has to be before that of --until");
+        }
+        // The default of 100 lines would cut a window short without a word.
+        if (options->HasWindow() && tail->count() == 0) {
+            options->tail = "all";
+        }
         return ShowLog(*options, tool);
     });
 }
